Copying a document whose file name is almost as long as the file system allows fails, because the copy's temporary name is longer than the document's own. Where the folder path is nearly at the limit, the copy skips the temporary name, so a crash can leave a partial file under the final name. Long names should copy, and with that protection wherever a temporary name has room.

`copiaza` writes to a temporary name beside the target, flushes that file with `pe_disc`, and then moves it into place. `nume_neterminat` builds the temporary name by adding "~" in front and ".nou" behind, so it is always 5 bytes longer than the target's name. The only length check is `incape`, which compares the whole path with `MAX_CALE`. A single file name has its own limit of 255, counted in bytes on the usual Linux file systems and in UTF-16 units on NTFS, and nothing here accounts for it. When `incape` says no, the function falls back to `p_copiaza(din, in)`, which gives up both the flush and the final move.

Take a target name of 253 ASCII bytes in a short folder. Today `tmp` is 258 bytes long, `incape` accepts the path, and `p_copiaza(din, tmp)` fails on the name although the target itself is legal. Now take a 1000-byte folder and a 20-byte name. The target path is 1021 bytes and fits in 1023, but the temporary path would be 1026, so the copy goes straight to its final name. Documents are brought out and set aside through this function, so both cases concern users' own files.

I want to shorten the temporary name rather than widen the fallback. Going straight to the target for long names would cure the failure, but it would extend the unprotected path to more documents. `nume_neterminat` can take the folder as well, work out how many bytes a name may have there, cap that at 255, and cut the target's name with `taie`, which keeps UTF-8 characters whole. Counting 255 in bytes is safe for NTFS too, because a UTF-8 text never has more UTF-16 units than bytes. The first example then gets a temporary name of 255 bytes, with 250 of them from the target. In the second example 22 bytes remain for the name, so 17 come from the target and the temporary path is exactly 1023 bytes.

Names that fit whole keep today's temporary name. A cut one still starts with "~" and ends in ".nou", which is probably what `sterge_neterminate` relies on to recognise leftovers. The header describes the form as "~<name>.nou", and that remains the form, with a shortened name in the long cases. Two long targets can now share a temporary name if they differ only near the end. That matters only if they are copied at the same moment, since a leftover is deleted before each copy, and requests are probably served one at a time.

The direct copy has to stay for a path without a separator and for a folder that leaves no room for even one character of the name. It is also needed when the cut name equals the target's own, which a name made of tildes and ending in ".nou" can produce; moving a file onto itself would make no sense. Tests should pin the 253-byte name, a multi-byte character falling on the cut, and the nearly full path, and check that the content arrives and no "~" file remains. An existing target with a long name should still give `EXISTA`.

@@ -114,7 +114,21 @@
 }
 
 // A copy in the making: "~", which listings pass over, the name, ".nou".
-std::string nume_neterminat(const std::string& nume) { return "~" + nume + ".nou"; }
+// A name that would make this one too long for a file name, or its path in
+// `folder` longer than MAX_CALE, is cut to what fits, whole characters
+// only. Empty when not even one character of it fits.
+std::string nume_neterminat(const std::string& folder, const std::string& nume) {
+  // A file name's limit: bytes on Linux, UTF-16 units on Windows, and a
+  // text never has more of those than bytes.
+  constexpr size_t MAX_NUME = 255;
+  constexpr size_t SEMNE = 5;  // "~" and ".nou"
+  if (folder.size() + 1 + SEMNE >= MAX_CALE) return "";
+  size_t loc = MAX_CALE - folder.size() - 1;
+  if (loc > MAX_NUME) loc = MAX_NUME;
+  std::string miez = taie(nume, loc - SEMNE);
+  if (miez.empty()) return "";
+  return "~" + miez + ".nou";
+}
 }  // namespace
 
 // The copy is made under a temporary name beside the target and then moved
@@ -124,10 +138,12 @@
 Stare copiaza(const std::string& din, const std::string& in) {
   size_t sep = in.rfind(SEP);
   std::string folder = sep == std::string::npos ? std::string() : in.substr(0, sep);
-  std::string tmp = nume_neterminat(in.substr(sep + 1));
-  // A temporary name too long for the folder: the copy goes straight to
-  // its name, as a path that fits must still copy.
-  if (sep == std::string::npos || !incape(folder, tmp)) return p_copiaza(din, in);
+  std::string nume = in.substr(sep + 1);
+  std::string tmp = nume_neterminat(folder, nume);
+  // No room in the folder for a temporary name, or a cut one that is the
+  // target's own: the copy goes straight to its name, as a path that fits
+  // must still copy.
+  if (sep == std::string::npos || tmp.empty() || tmp == nume) return p_copiaza(din, in);
   tmp = uneste(folder, tmp);
   if (se_deschide(in)) return Stare{Fel::EXISTA, 0};
   p_sterge_fisier(tmp);  // one a crash left
